The checks for zento-capture's command line and for the timing of its commands stop short of several documented edges. The highest valid port number, the first one above it and `--help` without a port are untested. So is a mistyped `--` option. The comment promising that a bare port number leaves other options at their defaults omits the settings, the health report, help and version. For command timing, please cover a board that is already still, one that never reports stillness, and an empty command list. Existing checks must stay, so a regression at these edges shows up here.

The gap starts with the default check. The test parses `--port 3` under a comment which says that every other option stays at its default, but the combined `EXPECT_TRUE` looks only at `device`, `out`, `seconds`, `csv` and `commands`. `CaptureOptions` also has `settings`, `health`, `help` and `version`. If the parser began to fill `settings` with a fixed line speed when the option is absent, these lines would still pass, although the header says that an absent value means the one from Zento.ini. The comment promises more than the check delivers.

The port range has a similar hole. The table of bad command lines contains `--port 0`, whose message says that a port number runs from 1 to 255, so the lower refusal is pinned. The upper end of that range has no row beside it, and the accepted example here is 3, well inside the range. I want 1 and 255 accepted, and 256 refused with the same wording. Together with the existing row for 0, that fixes both ends from both sides.

Two smaller parser cases belong with these. `--version` is already shown to work without `--port`, and `--help` is documented as the same kind of standalone call, so it deserves the same check. The unknown-option row uses `x.pcap`, which is a stray file name and not an option. A mistyped option such as `--verbose` is the more ordinary mistake, and it could plausibly take another branch in the parser, so I add a row for it that expects the same message form.

For the plan, the existing test is one long scenario. It starts with a height zero sent at 100 and then a gyroscope bias that has to wait. What it does not isolate is a bias that is the very first command on a board that already lies still. The header says each command goes as soon as it may go, so the first call should return `send`, with no `wait` before it. A plan that always announced a wait first would delay the command by one call and print a misleading line.

The second plan case is a board that sends nothing. The header asks callers to call `next` now and then even without a batch, so that the wait runs out. I therefore give two biases and a stillness of 0 throughout. The first call at 10 returns `wait`, the call at 39.5 returns `none`, and the call at 40 returns `give_up`, because `kGiveUp` is 30. The second bias then announces its own wait at 40 and is given up at 70. This also pins that giving up resets the announcement and the clock for the next bias.

The third plan case is an empty list, which is what a recording without `--command` most likely produces. `done` compares the position with the size of the list, so it is true from the start. The end of the present scenario already expects `none` with command 0 after a plan has finished, and a plan that never had a command should answer in the same way, whether the board is moving or still.

All of these plan tests need the same small adapter that turns a `Step` into a pair for comparison. Today it is a lambda named `step` inside the one test, capturing the local `plan`. I could copy it into each new test, but that would repeat the same body and comment in each of them. A `stepper` helper in the anonymous namespace, which takes the plan by reference and returns that lambda, is better: the existing test keeps its `step(100, 0)` calls exactly as they are written. The alias `A` moves there too, so that the expectations read alike in every plan test.

I considered extending the long scenario instead of writing separate tests. That does not work for the first case, because the bias has to be the first command, and an empty plan needs its own object anyway. Separate tests also give a failure a name that says which rule broke. For the limits I use `kStillNeeded` and `kGiveUp` where the test sits exactly on them, while the existing scenario keeps its literal numbers, so a change of either constant is still noticed there.

Some inputs I leave alone on purpose. When the board becomes still at the very moment the 30 seconds run out, the header does not say whether `send` or `give_up` wins, so a check would invent a rule. I also avoid a gap in time between a sent command and the next call, because it is not settled whether the wait counts from the sending or from that call. Every time I use makes the two readings agree.

As an example, take a parser whose upper bound slipped to 256. Under the present lines shown around the port row, `--port 0` still gives its message and `--port 3` still gives 3, so nothing fails there. With the new row, `parse({"--port", "256"})` would hold options instead of a string, and the `ASSERT_TRUE` in the loop would stop with the expected message. If the bound slipped to 254 instead, `--port 255` would hold an error, and `std::get<CaptureOptions>` would throw and fail the test.

@@ -12,6 +12,17 @@
 // The result holds either the options or the error message the parser gives.
 std::variant<CaptureOptions, std::string> parse(std::vector<const char*> args) {
     return parse_capture_options(args);
+}
+
+using A = CommandPlan::Action;
+
+// Steps through a plan: t is the time in seconds and still how long the board has lain still; a
+// step returns the action and the command it concerns.
+auto stepper(CommandPlan& plan) {
+    return [&plan](double t, double still) {
+        const CommandPlan::Step s = plan.next(t, still);
+        return std::pair{s.action, s.command};
+    };
 }
 
 } // namespace
@@ -34,7 +45,14 @@
     const CaptureOptions n = std::get<CaptureOptions>(parse({"--port", "3"}));
     EXPECT_EQ(n.port, 3);
     EXPECT_TRUE(n.device.empty() && n.out.empty() && !n.seconds && !n.csv && n.commands.empty());
+    EXPECT_FALSE(n.settings) << "left to Zento.ini";
+    EXPECT_TRUE(n.health.empty() && !n.help && !n.version);
+    // Both ends of the port range are port numbers themselves.
+    for (const auto& [text, number] : {std::pair{"1", 1}, std::pair{"255", 255}}) {
+        EXPECT_EQ(std::get<CaptureOptions>(parse({"--port", text})).port, number);
+    }
     EXPECT_TRUE(std::get<CaptureOptions>(parse({"--version"})).version) << "no --port needed";
+    EXPECT_TRUE(std::get<CaptureOptions>(parse({"--help"})).help) << "no --port needed";
 
     // Each bad command line is paired with the start of the message it must give; the check is by
     // prefix because some messages continue past the quoted text.
@@ -42,6 +60,7 @@
         {{}, "--port is needed"},
         {{"--port"}, "--port needs a port number or a device path"},
         {{"--port", "0"}, "--port \"0\" is not a port number from 1 to 255"},
+        {{"--port", "256"}, "--port \"256\" is not a port number from 1 to 255"},
         {{"--port", "1", "--settings", "fast"}, "--settings \"fast\": "},
         {{"--port", "1", "--seconds", "0"}, "--seconds needs a number of seconds, more than 0"},
         {{"--port", "1", "--seconds", "5s"}, "--seconds needs a number of seconds, more than 0"},
@@ -51,6 +70,7 @@
         {{"--port", "1", "--command", "bias"}, "--command needs gyro-bias or height-zero (not"},
         {{"--port", "1", "--health"}, "--health needs a file"},
         {{"--port", "1", "x.pcap"}, "unknown option \"x.pcap\" (zento-capture --help lists"},
+        {{"--port", "1", "--verbose"}, "unknown option \"--verbose\" (zento-capture --help lists"},
     };
     for (const auto& [args, message] : bad) {
         const auto e = parse(args);
@@ -63,14 +83,8 @@
 // In order; the height zero at once, the bias once the board has lain still for 2 s, given up
 // after 30 s of waiting; the commands after it go on either way.
 TEST(CommandPlan, BiasWaitsForAStillBoardAndIsGivenUpAfterThirtySeconds) {
-    using A = CommandPlan::Action;
     CommandPlan plan({kTypeHeightZero, kTypeGyroBias, kTypeGyroBias, kTypeHeightZero});
-    // t is the time in seconds and still how long the board has lain still; a step returns the
-    // action and the command it concerns.
-    const auto step = [&](double t, double still) {
-        const CommandPlan::Step s = plan.next(t, still);
-        return std::pair{s.action, s.command};
-    };
+    const auto step = stepper(plan);
     EXPECT_EQ(step(100, 0), std::pair(A::send, kTypeHeightZero));
     EXPECT_EQ(step(100, 0), std::pair(A::wait, kTypeGyroBias)) << "said once";
     // 1.9 s of stillness is under the 2 s the bias needs, so nothing is sent.
@@ -88,3 +102,35 @@
     // Once the plan is done, every further step does nothing.
     EXPECT_EQ(step(142, 5), std::pair(A::none, std::uint8_t(0)));
 }
+
+// A board that already lies still gets the bias on the first call, with no wait said before it.
+TEST(CommandPlan, BiasGoesAtOnceToABoardAlreadyStill) {
+    CommandPlan plan({kTypeGyroBias, kTypeHeightZero});
+    const auto step = stepper(plan);
+    EXPECT_FALSE(plan.done());
+    EXPECT_EQ(step(50, CommandPlan::kStillNeeded), std::pair(A::send, kTypeGyroBias));
+    EXPECT_EQ(step(50, CommandPlan::kStillNeeded), std::pair(A::send, kTypeHeightZero));
+    EXPECT_TRUE(plan.done());
+}
+
+// A silent board never counts as still; each bias says its own wait and runs out on its own.
+TEST(CommandPlan, EachBiasIsGivenUpOnASilentBoard) {
+    CommandPlan plan({kTypeGyroBias, kTypeGyroBias});
+    const auto step = stepper(plan);
+    EXPECT_EQ(step(10, 0), std::pair(A::wait, kTypeGyroBias));
+    EXPECT_EQ(step(39.5, 0), std::pair(A::none, std::uint8_t(0)));
+    EXPECT_EQ(step(10 + CommandPlan::kGiveUp, 0), std::pair(A::give_up, kTypeGyroBias));
+    EXPECT_FALSE(plan.done());
+    EXPECT_EQ(step(40, 0), std::pair(A::wait, kTypeGyroBias));
+    EXPECT_EQ(step(40 + CommandPlan::kGiveUp, 0), std::pair(A::give_up, kTypeGyroBias));
+    EXPECT_TRUE(plan.done());
+}
+
+// Without commands the plan is done from the start, the board moving or still.
+TEST(CommandPlan, NoCommandsNothingToDo) {
+    CommandPlan plan(std::vector<std::uint8_t>{});
+    const auto step = stepper(plan);
+    EXPECT_TRUE(plan.done());
+    EXPECT_EQ(step(0, 0), std::pair(A::none, std::uint8_t(0)));
+    EXPECT_EQ(step(100, 5), std::pair(A::none, std::uint8_t(0)));
+}
